Writing a seed copies its whole body in memory just to put the 4-byte header in front, and the plain text seeds are copied once more before that. The bytes are already in memory and only need to reach the file. Please make the seed writing path of make_ppm_seeds free of these body copies. The seed files must stay byte for byte the same, and a failed write must still be reported.

Every seed goes through WithHeader and then Write. WithHeader starts a Bytes of four elements and inserts the body behind them. That insertion has to reallocate, because a vector initialised with four bytes normally has no room for more, and then it copies the complete body. Write only hands the result to fwrite, after which the joined vector is thrown away. The text seeds pay twice: the call builds a temporary Bytes from the first 2000 bytes of text, and WithHeader copies that temporary again.

The joined buffer serves no purpose beyond allowing a single fwrite call. I therefore let a seed be a small value, Seed, made of the four header bytes and a std::span over the body, and let Write put the two parts into the file one after the other. Reserving the full size in WithHeader would be a smaller change, but it would only remove the reallocation and keep the copy. Giving Write separate flags and size parameters would also work, but then every call would have to change. With WithHeader returning a Seed, calls that pass a Bytes still compile as they stand, since a Bytes converts to a span of const bytes. Only the text call needs a new form, to drop its own temporary.

Take the text seed for order 16. Today 2000 bytes are copied into the temporary, then the same 2000 bytes are copied behind the header, and 2004 bytes are written. With the new code neither copy is made: fwrite receives the header 02 00 00 10 and then the first 2000 bytes of text in place, so the file again has 2004 bytes with the same content. For a PPM entry with flags 1 and a size of 4051, the header is 01 00 0F D3 both before and after, because the shifts and casts stay as they are.

The point to watch is lifetime, since a Seed does not own its body. Each Seed is created inside the call to Write and used up there, while packed and text are named vectors that outlive that call, so the span stays valid. The comment on Seed states this condition for whoever adds another kind of seed. On errors, Write still returns false when either part is written short or when fclose fails, and it still closes the file in each of those cases. If the header write fails, the body is not attempted, which is fine because the result is already a failure.

The gain is modest in absolute terms, because the model coding probably takes most of the tool's time, but the copies are pure waste and grow with the body. std::span requires C++20, which the included stream_encoder.h already relies on. A check should compare the files produced before and after for one PPM seed and one text seed, and confirm that an unwritable folder still gives exit code 1.

@@ -5,8 +5,10 @@
 // filter and for a program the decoder interprets.
 // Usage: make_ppm_seeds <folder>.
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool Write(const std::string& path, const Bytes& bytes) {
+// A seed as it goes to disk: the target's header, then the body. The body is
+// not copied: its bytes must stay in place until the seed is written.
+struct Seed {
+  std::array<uint8_t, 4> header;
+  std::span<const uint8_t> body;
+};
+
+bool Write(const std::string& path, const Seed& seed) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = fwrite(seed.header.data(), 1, seed.header.size(), f) == seed.header.size() &&
+            fwrite(seed.body.data(), 1, seed.body.size(), f) == seed.body.size();
   return fclose(f) == 0 && ok;
 }
 
@@ -35,11 +45,11 @@
   return Bytes(s.begin(), s.end());
 }
 
-Bytes WithHeader(uint8_t flags, size_t size, const Bytes& body) {
-  Bytes b = {flags, static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
-             static_cast<uint8_t>(size)};
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
+Seed WithHeader(uint8_t flags, size_t size, std::span<const uint8_t> body) {
+  const std::array<uint8_t, 4> header = {flags, static_cast<uint8_t>(size >> 16),
+                                         static_cast<uint8_t>(size >> 8),
+                                         static_cast<uint8_t>(size)};
+  return {header, body};
 }
 
 }  // namespace
@@ -69,9 +79,9 @@
     }
     if (!encoder.endEntry()) return 1;
     if (!Write(dir + "/ppm-order" + std::to_string(order), WithHeader(1, size, packed))) return 1;
-    if (!Write(
-            dir + "/text-order" + std::to_string(order),
-            WithHeader(2, static_cast<size_t>(order), Bytes(text.begin(), text.begin() + 2000)))) {
+    if (!Write(dir + "/text-order" + std::to_string(order),
+               WithHeader(2, static_cast<size_t>(order),
+                          std::span<const uint8_t>(text).first(2000)))) {
       return 1;
     }
     written += 2;
